A sound's volume envelope is passed on exactly as the file holds it. Levels above 32768, which is full volume, come through unchanged, and so do points whose position lies before the point they follow. One damaged point can make a sound too loud or upset its fades. Envelope levels should stop at full volume and positions should never go backwards, while the sound itself still plays.

The envelope loop in readSoundInfo reads a 32-bit position and two 16-bit levels for each point and appends the point without looking at the values. EnvelopePoint documents its levels as 0 to 32768, but a 16-bit field can hold up to 65535, so a damaged or careless file can ask for almost twice full volume. The position has a similar gap, because nothing compares it with the point before. Code that walks the envelope probably looks for the two points around the current sample and interpolates between them. A position that steps back would then give it a negative span, or a huge one in unsigned arithmetic.

I want to correct both in the reader, because a SoundInfo should already hold usable values when it reaches whoever plays it. StartSound, StartSound2 and the button sounds all carry a SoundInfo, so a correction in readSoundInfo covers them together. The other option is to call in.fail() on a bad value, since the header says that the readers return nothing for an impossible value. That is too harsh here: one bad level would silence a whole sound, and in DefineButtonSound it would discard the sounds of the other transitions as well. A volume envelope is only a refinement of playback, so I prefer to keep what is usable.

A level above 32768 becomes 32768, which is the nearest legal value. A point that lies before the last kept point is dropped. I considered sorting the points instead, but sorting would insert the suspect point among good ones and treat its position as correct. Dropping has its own cost: if an early point has a wildly large position, the later points with smaller positions are lost. I accept that, because the reader cannot tell which of the two positions is wrong. Points with equal positions must stay, since they are a legitimate way to write a sudden change of level, so the comparison is strictly less than.

For example, a point with left 40000 and right 16384 now comes out with exactly those values, which puts the left side at about 1.22 times full volume. It will come out as 32768 and 16384. Points at positions 0, 44100, 22050 and 88200 now give four entries in that order, and they will give three: 0, 44100 and 88200. Both levels of a dropped point still have to be read before it is skipped, otherwise the next point would start at the wrong byte.

Truncated data needs no extra handling. A failed read returns zero and leaves in.ok() false, so the loop ends whether or not the last partial point is dropped, and the tag is rejected as before. Tests should pin down that 32768 passes unchanged while 32769 and 65535 become 32768, that equal positions are both kept, and that a point after a dropped one is read correctly.

@@ -57,6 +57,16 @@
     f.sixteenBit = in.flag();
     f.stereo = in.flag();
     return f;
+}
+
+// Full volume, the highest level an envelope point may hold.
+constexpr std::uint16_t MaxEnvelopeLevel = 32768;
+
+// The field has room for levels up to 65535. One above full volume is cut to full volume instead
+// of failing the reader, so that a bad level does not cost the whole sound.
+std::uint16_t readEnvelopeLevel(SwfRecordReader& in) {
+    const std::uint16_t level = in.u16();
+    return level > MaxEnvelopeLevel ? MaxEnvelopeLevel : level;
 }
 
 // Each flag says whether its field is present, and only present fields are read. They are read in
@@ -86,9 +96,15 @@
         for (int i = 0; i < count && in.ok(); ++i) {
             EnvelopePoint p;
             p.position44 = in.u32();
-            p.left = in.u16();
-            p.right = in.u16();
-            info.envelope.push_back(p);
+            p.left = readEnvelopeLevel(in);
+            p.right = readEnvelopeLevel(in);
+            // Positions never go backwards in the result: a point before the last kept one is
+            // dropped, after its levels are read so that the next point starts at the right byte.
+            // Points at the same position are kept, as they make a sudden change of level.
+            const bool stepsBack =
+                !info.envelope.empty() && p.position44 < info.envelope.back().position44;
+            if (!stepsBack)
+                info.envelope.push_back(p);
         }
     }
     return info;
